Converting a relative humidity to a dew point picks a cubic by range twice, once for the saturation vapour pressure and once for the dew point. Each pick walks its table from the lowest range upwards, so ordinary room conditions, which sit in the middle and upper ranges, pay for most of the walk, and the amount of work depends on the input. Please make picking the range cheaper for those conditions and its cost independent of the value. The results must stay exactly the same in single precision, including at the range boundaries.

RangeOf finds the cubic for a value by starting at index 0 and moving up while x is at or above the start of the next range. One dew point needs this twice, first over the five ranges of kSaturation and then over the eight ranges of kDewPoint. The number of comparisons therefore grows with the position of the range: one for the lowest range of either table, up to four in kSaturation and up to seven in kDewPoint.

The usual inputs are not the cheap ones. At 23 ℃ the saturation cubic is evaluated at t = 230, and the walk compares against -100, 0 and 300 before it stops at the third range. That cubic gives about 28.16 hPa, so 50 % humidity means a vapour pressure of about 14.08 hPa. The second walk then compares against 0.01079, 0.072008, 0.379966, 2.596836, 6.108 and 31.72751 before it settles on the row that starts at 6.108. That makes nine comparisons, and the loop exit depends on the data, which is hard on the branch predictor when the points vary.

The layout adds a little to this. Each Cubic stores its from value in front of its four coefficients, so with four-byte floats the starts lie 20 bytes apart. A walk through kDewPoint steps over coefficients that it does not use, and the whole table covers 160 bytes. The search only needs the starts, and the evaluation only needs one row of coefficients.

I want to search by halving, over starts that are packed together. A small RangeTable template holds the array of starts beside the array of cubics, and Cubic shrinks to its four coefficients. RangeOf keeps the index of the best candidate and a count of remaining candidates. In each step it compares x with the start in the middle, advances by half if x is at or above it, and reduces the count. The number of steps follows from N alone, which is three for both tables, and the conditional advance is a form that a compiler can turn into a conditional move.

For the 23 ℃ example, the first search compares 230 with 0, then with 300, and then with 300 once more, because five candidates do not halve evenly. It ends at the range that starts at 0, as before. The second search compares 14.08 with 2.596836, 31.72751 and 6.108 and ends at the row that starts at 6.108. That is six comparisons instead of nine, the same two cubics are evaluated, and the result is still about 12.2 ℃. The cost is that a value in the lowest range now takes three comparisons where one was enough. I accept this, because those ranges mean deep frost or extremely dry air.

The obvious arithmetic saving would be Horner's form in operator(), with three multiplications instead of six. I leave it alone on purpose. The comment there says that the cubic is summed term by term in single precision, and the conversion test compares dew points with EXPECT_EQ. Horner's form rounds differently, so it could change the last bits of a result. Choosing the row faster does not touch the arithmetic at all.

The boundaries need the same care. A range includes its start, so the comparison has to stay x >= start. At 30 ℃, t is exactly 300 and both searches choose the row that starts at 300; a vapour pressure of exactly 6.108f still gets the row over water. If x is NaN, every comparison is false, so the first row is chosen just as it is today. The middle index is always below the current index plus the count, so the search cannot read past the end of the starts.

Moving the starts out of the rows has one drawback: a start and its coefficients are now matched by position. A missing start would still compile and be filled with zero, so the two arrays have to be copied carefully and kept in the same ascending order. Keeping both in one RangeTable, with a single N for the two sizes, at least stops them from being paired with the wrong table. I considered std::upper_bound, but for a NaN it would end at the last row instead of the first, and the loop is short enough to write out.

The interface does not change, so the certificate code that converts the reference and measured humidities needs nothing new. The existing exact comparisons are the right guard. The cases most worth pinning down are one point inside every range of both tables, plus temperatures that land exactly on a range start, such as -10, 0, 30 and 60 ℃, because an off-by-one in the search would show there first.

@@ -8,11 +8,18 @@
 namespace {
 
 struct Cubic {
-  float from;  // the range starts here (inclusive) and ends where the next one starts
   float c0, c1, c2, c3;
 
   // c0 + c1·x + c2·x² + c3·x³, term by term in single precision.
   float operator()(float x) const { return c0 + c1 * x + c2 * x * x + c3 * x * x * x; }
+};
+
+// N cubics, each for one range. The starts lie apart from the coefficients so that the search
+// for a range reads nothing else.
+template <size_t N>
+struct RangeTable {
+  std::array<float, N> from;  // range i starts at from[i] (inclusive) and ends at from[i + 1]
+  std::array<Cubic, N> cubics;  // cubics[i] belongs to from[i]
 };
 
 // Saturation vapour pressure in hPa over t = 10 × temperature in ℃; below the first and from
@@ -21,13 +28,13 @@
 constexpr float kTemperatureCeiling = 800.0f;
 constexpr float kPressureBelowFloor = 0.000542f;
 constexpr float kPressureAboveCeiling = 10227.75f;
-constexpr std::array<Cubic, 5> kSaturation = {{
-    {-300.0f, 5.805454f, 0.042683262f, 0.00011795909f, 1.198825e-07f},
-    {-100.0f, 6.10714f, 0.050201647f, 0.00018244283f, 3.145676e-07f},
-    {0.0f, 6.1078f, 0.047176767f, 9.599258e-05f, 5.033555e-07f},
-    {300.0f, -22.354912f, 0.30280197f, -0.0006879116f, 1.3302639e-06f},
-    {600.0f, -247.71695f, 1.4407674f, -0.0026165908f, 2.4270569e-06f},
-}};
+constexpr RangeTable<5> kSaturation = {
+    {{-300.0f, -100.0f, 0.0f, 300.0f, 600.0f}},
+    {{{5.805454f, 0.042683262f, 0.00011795909f, 1.198825e-07f},
+      {6.10714f, 0.050201647f, 0.00018244283f, 3.145676e-07f},
+      {6.1078f, 0.047176767f, 9.599258e-05f, 5.033555e-07f},
+      {-22.354912f, 0.30280197f, -0.0006879116f, 1.3302639e-06f},
+      {-247.71695f, 1.4407674f, -0.0026165908f, 2.4270569e-06f}}}};
 
 // Ten times the dew point in ℃ Td over the vapour pressure e in hPa. 6.108 hPa separates the
 // rows over ice (below) from those over water.
@@ -35,16 +42,16 @@
 constexpr float kPressureCeiling = 472.932f;
 constexpr float kDewPointBelowFloor = -80.1f;
 constexpr float kDewPointAboveCeiling = 80.1f;
-constexpr std::array<Cubic, 8> kDewPoint = {{
-    {0.000542f, -837.7995f, 74766.56f, -9504722.0f, 4.2798922e+08f},
-    {0.01079f, -671.76324f, 7782.968f, -111898.33f, 646906.6f},
-    {0.072008f, -541.77576f, 1536.4377f, -3933.892f, 4118.579f},
-    {0.379966f, -394.16742f, 288.98486f, -115.275696f, 18.335484f},
-    {2.596836f, -256.68735f, 81.589f, -9.445642f, 0.48603055f},
-    {6.108f, -149.52928f, 29.393465f, -0.86965543f, 0.010719931f},
-    {31.72751f, 52.91397f, 7.709829f, -0.052095853f, 0.00015385583f},
-    {123.3353f, 259.22318f, 2.4267402f, -0.004247515f, 3.243701e-06f},
-}};
+constexpr RangeTable<8> kDewPoint = {
+    {{0.000542f, 0.01079f, 0.072008f, 0.379966f, 2.596836f, 6.108f, 31.72751f, 123.3353f}},
+    {{{-837.7995f, 74766.56f, -9504722.0f, 4.2798922e+08f},
+      {-671.76324f, 7782.968f, -111898.33f, 646906.6f},
+      {-541.77576f, 1536.4377f, -3933.892f, 4118.579f},
+      {-394.16742f, 288.98486f, -115.275696f, 18.335484f},
+      {-256.68735f, 81.589f, -9.445642f, 0.48603055f},
+      {-149.52928f, 29.393465f, -0.86965543f, 0.010719931f},
+      {52.91397f, 7.709829f, -0.052095853f, 0.00015385583f},
+      {259.22318f, 2.4267402f, -0.004247515f, 3.243701e-06f}}}};
 
 constexpr float kTemperatureScale = 10.0f;
 constexpr float kHumidityScale = 10.0f;
@@ -52,12 +59,17 @@
 constexpr float kDewPointScale = 0.1f;
 
 // The cubic whose range holds x (the table's ranges are in ascending order and x lies at or
-// above the first one's start).
+// above the first one's start). Each step halves the candidates, so the number of comparisons
+// depends on N alone and not on x.
 template <size_t N>
-const Cubic& RangeOf(const std::array<Cubic, N>& table, float x) {
-  size_t i = 0;
-  while (i + 1 < N && x >= table[i + 1].from) ++i;
-  return table[i];
+const Cubic& RangeOf(const RangeTable<N>& table, float x) {
+  size_t first = 0;
+  for (size_t count = N; count > 1;) {
+    const size_t half = count / 2;
+    first += x >= table.from[first + half] ? half : 0;
+    count -= half;
+  }
+  return table.cubics[first];
 }
 
 }  // namespace
